Reconfiguring the Art-Net receiver always closes and reopens its socket, even when the listening port stays the same and only the sender filter or the local-host option differs. Datagrams that are queued in the old socket, or that arrive while none is open, are lost, so a show can miss level changes. ConfigureArtNetReceiver should keep the open socket when it is called with the non-zero port already in use. Waiting datagrams should then be judged by the new filters. A different port, or port 0, should still get a new socket, and local addresses should still be re-read on each configuration.

ConfigureArtNetReceiver does the same thing whatever its arguments are. It calls StopListening, writes ValidSenderIp and bReceiveLocalHost into the state, and calls StartListening with the port. StopListening joins both reader threads, closes the listening socket, destroys it and sets the pointer to null. StartListening then reads the local addresses and builds a fresh socket. At no point does anything ask whether the requested port is the one that is already open.

Joining the threads is necessary. The comment at the top of the file says that the filters are read without the lock, and that this works because they change only after the threads have been joined. Closing the socket serves a different purpose: it matters only when the port changes. The present code does both in StopListening, so a change of filter pays for a change of port.

The price is lost datagrams. Whatever the kernel has queued in the old socket disappears when it is closed, and until the new socket is bound there is no listening socket for the port. The local address lookup also runs inside this interval, because StartListening performs it before it builds the socket. A sender that transmits a cue just once, or that repeats unchanged levels only rarely, can lose that cue here. The receiver then keeps showing the previous levels until the next datagram.

Take a receiver that listens on port 7000 with "any", and a call that passes "10.0.0.5", 7000 and false. Under the present lines the socket on 7000 is closed, the filters are written, and a second socket is bound to 7000. If three datagrams from 10.0.0.5 are waiting in the first socket, all three are gone. With the new behaviour the socket stays open, the threads pause, the filters change, and the restarted thread reads those three datagrams and judges them by the new filters.

The cleanest way to get there is to separate the threads from the socket. StopReaders joins both threads and leaves the sockets alone, and StartReaders starts whichever thread is missing. StopListening becomes StopReaders followed by the existing close, so its contract for the shut-down path does not change. OpenSocket only builds the socket and records the port and bReady. StartListening then decides which of these steps a configuration needs.

I also consider leaving the threads running and guarding the filters with the packet lock. HandleDatagram would then have to take the lock before it compares the sender, and the file's rule about reading the filters without it would no longer hold. The state header also says that these fields are written only while no receiver thread runs. Pausing the threads keeps that rule exactly as it stands. The pause is harmless, because datagrams that arrive during it wait in the socket's buffer as long as that buffer has room.

The decision itself sits in IsListeningOn. It requires an open socket and compares the requested port, masked with 0xFFFF, with State.ListenPort, which is stored under the same mask. The mask matters for odd arguments: 72536 masks to 7000, so it counts as the same port as 7000, which is also the port the present code would store for it. If an earlier attempt to build a socket fails, State.Socket is null, so the function answers false and the next call tries to open a socket again, even when the stored number happens to match.

Port 0 needs its own treatment. It asks the system for any free port, and State.ListenPort then holds 0 rather than the number the system chose. Two calls with port 0 would therefore look identical, although each one today gets a newly built socket. IsListeningOn answers false for 0, so that stays as it is. The fuzzer configures the receiver with port 0, so this is a value that really gets passed.

The local addresses must not be forgotten on the path that keeps the socket. A machine can gain or lose an interface address between two configurations, and a replacement installed through SetLocalAddressSource is expected to take effect. If the list were read only when a socket is built, a call with the same port would go on using stale addresses. GatherFilters therefore runs for every configuration. The comment on LocalAddressSource currently ties the refresh to the start of listening, so it has to be reworded.

GatherFilters collects the four filter fields in a local FReceiveFilters and writes nothing to the state. This lets the system calls for the interface list and the host address run while the old threads are still reading. The time without readers then covers only the join, four assignments and the restart, plus closing and building the socket when the port changes. The previous LocalHostIp is the starting value, because the present code leaves that field alone when GetLocalHostAddr gives an invalid address. The host's own address is still added if the interface list lacks it.

The order inside StartListening is what keeps this safe. Either StopReaders or StopListening runs first, and both join the receiver thread and the reader of the send socket. Only then are the fields assigned, and only after that does StartReaders run. It starts the main receiver before it calls ArtNetSyncSendSocketReader, because that function needs a receiver to be present before it starts the second thread. When no socket could be built, StartReaders creates no receiver, and the sync call leaves the send socket without a reader.

ReadArtNetData also starts listening, on the default port, as long as bReady is false. It now passes the sender filter and the local-host flag from the state through GatherFilters. That copies the sender string before anything is assigned, so handing over State.ValidSenderIp is safe. No listening socket has been opened at that moment, so this path still closes nothing and builds a socket as before.

One consequence should be a conscious choice. The socket is bound as reusable, and the state header notes that Linux hands a unicast datagram to the socket that was bound last. Today a repeated configuration binds again and so becomes the last one. With the socket kept, another program that has bound the same port in the meantime keeps its place. I accept this, because a change of filter should not silently compete for the port, and moving to another port and back still binds anew. The module's own send socket is covered, since its reader is stopped and restarted together with the main one.

A test should configure a free port, note ArtNetReceive().Socket, configure the same port with another filter, and expect the same pointer and a changed filter. It should then send one datagram that the new filter accepts and one that it refuses, and check the accepted count. A second test should replace the local address source between two calls with the same port and expect the new list to apply. Two further cases are worth pinning down: a different port gets a socket on that port, and port 0 builds a new socket on each call. Comparing pointers is a weak check for the last case, because a freed address can be handed out again, so the test should look at the bound port instead where it can.

@@ -4,6 +4,8 @@
  * ReadArtNetData takes the same lock and converts the bytes to levels. The filters are read
  * without the lock, which works because they change only after the threads have been joined. A
  * second thread reads the send socket whenever that socket shares the listening port.
+ * Configuring the port that is already open keeps its socket: the threads pause while the filters
+ * change, and datagrams that arrive meanwhile wait in the socket's buffer.
  */
 #include "ArtNetUDPReceiver.h"
 
@@ -61,11 +63,44 @@
 	}
 
 	// The function that supplies local addresses, replaceable through SetLocalAddressSource. A
-	// replacement takes effect the next time listening starts, since the list is read there.
+	// replacement takes effect with the next configuration, or with a read that starts listening,
+	// since GatherFilters reads the list for both.
 	TFunction<TArray<uint32>()>& LocalAddressSource()
 	{
 		static TFunction<TArray<uint32>()> Source = &InterfaceAddresses;
 		return Source;
+	}
+
+	// The filter fields of the state as a configuration wants them.
+	struct FReceiveFilters
+	{
+		FString ValidSenderIp;
+		bool bReceiveLocalHost = false;
+		FString LocalHostIp;
+		TArray<uint32> LocalAddresses;
+	};
+
+	// Writes nothing to the state, so the reader threads can go on while the addresses are read.
+	FReceiveFilters GatherFilters(const FString& ValidSenderIp, bool bReceiveLocalHost)
+	{
+		FReceiveFilters Filters;
+		Filters.ValidSenderIp = ValidSenderIp;
+		Filters.bReceiveLocalHost = bReceiveLocalHost;
+		// The previous text stays when the host's address turns out to be invalid below.
+		Filters.LocalHostIp = ArtNetReceive().LocalHostIp;
+		Filters.LocalAddresses = LocalAddressSource() ? LocalAddressSource()() : TArray<uint32>();
+		bool bCanBindAll = false;
+		const TSharedRef<FInternetAddr> Local = ISocketSubsystem::Get()->GetLocalHostAddr(bCanBindAll);
+		if (Local->IsValid())
+		{
+			Filters.LocalHostIp = Local->ToString(false);
+			uint32 Value = 0;
+			Local->GetIp(Value);
+			// Adds the host's own address even if the interface list lacks it or could not be
+			// read.
+			Filters.LocalAddresses.AddUnique(Value);
+		}
+		return Filters;
 	}
 
 	// The whole 127.x.x.x block is loopback, so its first octet is enough; other addresses must be
@@ -101,24 +136,18 @@
 		return Receiver;
 	}
 
-	// Builds the socket and starts the receiver on ListenPort with the current filters.
-	// The local addresses are read before any thread starts, so the threads never see
-	// them change.
-	void StartListening(int32 ListenPort)
-	{
-		FArtNetReceiveState& State = ArtNetReceive();
-		State.LocalAddresses = LocalAddressSource() ? LocalAddressSource()() : TArray<uint32>();
-		bool bCanBindAll = false;
-		const TSharedRef<FInternetAddr> Local = ISocketSubsystem::Get()->GetLocalHostAddr(bCanBindAll);
-		if (Local->IsValid())
-		{
-			State.LocalHostIp = Local->ToString(false);
-			uint32 Value = 0;
-			Local->GetIp(Value);
-			// Adds the host's own address even if the interface list lacks it or could not be
-			// read.
-			State.LocalAddresses.AddUnique(Value);
-		}
+	// True when the listening socket is open on ListenPort, so that a configuration can keep it.
+	// Port 0 asks the system for any free port, and each such request gets a new socket.
+	bool IsListeningOn(const FArtNetReceiveState& State, int32 ListenPort)
+	{
+		const int32 Port = ListenPort & 0xFFFF;
+		return State.Socket && Port != 0 && State.ListenPort == Port;
+	}
+
+	// Builds the socket only; StartReaders starts the threads. State.Socket is null afterwards when
+	// the socket could not be built.
+	void OpenSocket(FArtNetReceiveState& State, int32 ListenPort)
+	{
 		State.Socket = FUdpSocketBuilder(TEXT("ArtNetReceiverSocket"))
 						   .AsNonBlocking()
 						   .AsReusable()
@@ -131,25 +160,67 @@
 			// Stored with the same mask the socket was bound with, because
 			// ArtNetSyncSendSocketReader compares it with the send socket's port.
 			State.ListenPort = ListenPort & 0xFFFF;
+			State.bReady = true;
+		}
+	}
+
+	// Starts whichever thread is missing. The receiver comes first, because the reader of the send
+	// socket runs only beside it.
+	void StartReaders(FArtNetReceiveState& State)
+	{
+		if (State.Socket && !State.Receiver)
+		{
 			State.Receiver = StartReceiver(State.Socket);
-			State.bReady = true;
 		}
 		ArtNetSyncSendSocketReader();
 	}
 
-	// Joins both reader threads before closing the socket they may be using.
-	// ConfigureArtNetReceiver also relies on this before it writes the filters.
-	void StopListening()
-	{
-		FArtNetReceiveState& State = ArtNetReceive();
+	// Joins both reader threads and leaves the sockets open. Datagrams that arrive before the next
+	// StartReaders wait in the receive buffers.
+	void StopReaders(FArtNetReceiveState& State)
+	{
 		ArtNetStopSendSocketReader();
 		StopReceiver(State.Receiver);
+	}
+
+	// Joins both reader threads before closing the socket they may be using.
+	void StopListening()
+	{
+		FArtNetReceiveState& State = ArtNetReceive();
+		StopReaders(State);
 		if (State.Socket)
 		{
 			State.Socket->Close();
 			ISocketSubsystem::Get()->DestroySocket(State.Socket);
 			State.Socket = nullptr;
 		}
+	}
+
+	// Puts the filters into force and listens on ListenPort. A socket that is already open on that
+	// port is kept with everything queued in it; otherwise it is closed and a new one is built.
+	void StartListening(FReceiveFilters&& Filters, int32 ListenPort)
+	{
+		FArtNetReceiveState& State = ArtNetReceive();
+		const bool bKeepSocket = IsListeningOn(State, ListenPort);
+		if (bKeepSocket)
+		{
+			StopReaders(State);
+		}
+		else
+		{
+			StopListening();
+		}
+		// No reader thread runs at this point, which is what lets HandleDatagram read these fields
+		// without the lock.
+		State.ValidSenderIp = MoveTemp(Filters.ValidSenderIp);
+		State.bReceiveLocalHost = Filters.bReceiveLocalHost;
+		State.LocalHostIp = MoveTemp(Filters.LocalHostIp);
+		State.LocalAddresses = MoveTemp(Filters.LocalAddresses);
+		if (!bKeepSocket)
+		{
+			OpenSocket(State, ListenPort);
+		}
+		StartReaders(State);
 	}
 }
 
@@ -234,11 +305,7 @@
 
 void UArtNetUDPReceiver::ConfigureArtNetReceiver(const FString& ValidSenderIp, const int32 ListenPort, bool receiveLocalHostArtNetPackages)
 {
-	StopListening();
-	FArtNetReceiveState& State = ArtNetReceive();
-	State.ValidSenderIp = ValidSenderIp;
-	State.bReceiveLocalHost = receiveLocalHostArtNetPackages;
-	StartListening(ListenPort);
+	StartListening(GatherFilters(ValidSenderIp, receiveLocalHostArtNetPackages), ListenPort);
 }
 
 // Returns the last accepted packet, which may be the same one as before. Until one has arrived,
@@ -251,7 +318,7 @@
 	// currently in the state.
 	if (!State.bReady)
 	{
-		StartListening(ArtNetPacket::DefaultPort);
+		StartListening(GatherFilters(State.ValidSenderIp, State.bReceiveLocalHost), ArtNetPacket::DefaultPort);
 	}
 	TArray<float> Channels;
 	// One extra element lets channel n sit at index n; index 0 is always 0.
